Each fuzz input runs for a fixed four ticks after its message. A command whose consequences come later, such as a long ship movement or an ability that ends, is never followed that far, and changing this means rebuilding the target. A finding also does not say whether its assertion came while the message was received or in a later tick.

Let the environment variable `CALVORIN_COMMAND_FUZZ_TICKS` set the tick count for a run, from 1 to 100000, with four when it is unset. Refuse any other value with a clear message before any game is set up. Have a finding state when it was raised.

After `ReceiveCommandData`, the target calls `game.UpdateSimulation()` in a loop bounded by `TICKS_RUN`, a compile-time 4. The loop stops sooner if the simulation is no longer started. Four ticks suit broad fuzzing, because every input pays for a whole new game anyway and a short run keeps the rate up. They suit a closer look at one message badly, since the only way to run it longer is to change the constant and rebuild.

The limit matters because of how commands enter the game. In a game without a host, the received simulation commands become a clump only after a tick, and the clump executes at a later one. So part of the four ticks probably goes by before an accepted command does anything at all. A movement or an ability then unfolds over many more ticks, and an assertion raised at its end lies outside what the target ever reaches.

The second gap is in `ShowErrorBox`. When a peer's message raises an assertion, it prints the assertion text and aborts. `s_IsFromPeer` is true both during `ReceiveCommandData` and during the whole loop, so the output cannot tell a fault in receiving from one in running. With four ticks that is a small nuisance. With thousands of ticks it decides where to put a breakpoint and how small the count can be made, so the two belong together.

I take the count from an environment variable and leave the input bytes alone. The selector byte could carry a tick count in a bit it does not use yet, but that would change the meaning of inputs already saved, and a finding would no longer replay as it was found. An environment variable leaves every input as it is. The string system already chooses its language through `CALVORIN_LANGUAGE`, so the name follows that pattern. A command-line flag would need an initialise hook and would have to share the argument list with the fuzzer's own flags, which is more machinery than one number deserves.

The default stays 4, under the name `DEFAULT_TICKS_RUN`. With the variable unset, `GetTicksRun` returns 4 and the loop makes the same calls under the same conditions as today. With the value `2000`, the present lines ignore the variable and stop after 4 calls, while the new loop makes up to 2000. The check of `IsSimulationStarted` stays in the loop condition, so a message that ends the simulation still ends the run early.

The value is read strictly. `std::strtol` alone would take `20x` as 20 and an empty text as 0, so I also require that at least one digit is consumed and that nothing follows the number. A value too large for `long` comes back as `LONG_MAX`, which the upper bound rejects along with anything else above 100000. Zero and negative values fail the lower bound. I prefer refusing to falling back to 4, because a mistyped variable would otherwise give a short run that looks like a long one.

Refusing needs care inside a fuzz target. libFuzzer treats a plain `exit` during the callback as a finding and would save the current input as a crash, though the input has nothing to do with it. `std::_Exit` avoids that and also skips the `atexit` handlers. Standard error is unbuffered, so the message is already out by then. The count is read before `GetGame()`, which means a refused value costs no set-up and leaves no game to shut down.

For the position of a finding I keep one integer, `s_Tick`, and let the loop itself count with it. It is 0 while the message is received, 1 in the first call of `UpdateSimulation`, and it goes back to 0 after the loop, so the next input starts its receiving phase correctly. An assertion in the third call at the default count prints its text as it does now, followed by "It was raised in tick 3 of 4 after the message." One raised in `ReceiveCommandData` is followed by "It was raised while the message was received." I print this in a separate call after the assertion text, so a wide character that `%ls` cannot convert does not take the position down with it.

The number counts calls of `UpdateSimulation`, which is what the old constant counted too. If a message pauses the game, some of these calls probably run no tick, so the number can then be ahead of the game's own tick counter. It still identifies the call to stop at, because the same input and the same count repeat the same sequence.

The checks worth making are on the edges. Unset should behave as 4, while `1` and `100000` should be accepted. `0`, `-1`, `100001`, `20x` and an empty value should each end the program with the message and exit code 1, and no crash file should appear. One input that asserts while being received and one that asserts in a later tick would confirm both forms of the position line.

@@ -8,8 +8,13 @@
 // the rest no seat); bit 7 set, from the host (bit 6 set: this machine's own client). The rest is
 // the message. Whatever is accepted then runs as the game runs it, for a few ticks.
 //
+// The environment variable CALVORIN_COMMAND_FUZZ_TICKS gives every input of a run another number
+// of ticks (1 to 100000), so that a message can be followed to what it leads to later: a ship that
+// arrives, an ability that ends. Any other value ends the program before a game is set up.
+//
 // A peer's bytes never reach an assertion: one raised while a client's message is received or its
-// commands run is a finding. The host is trusted, so its messages are only run.
+// commands run is a finding, reported with the tick it was raised in. The host is trusted, so its
+// messages are only run.
 
 #include "Engine/Core/Core.h"
 #include "Engine/Core/Settings.h"
@@ -37,9 +42,40 @@
 {
 
 constexpr int GALAXY_SEED = 4711;
-constexpr int TICKS_RUN = 4;
+constexpr int DEFAULT_TICKS_RUN = 4;
+constexpr int MAX_TICKS_RUN = 100000;
+constexpr const char* TICKS_VARIABLE = "CALVORIN_COMMAND_FUZZ_TICKS";
 
 bool s_IsFromPeer = false;
+// The tick running after the message, 1 for the first; 0 while the message is received.
+int s_Tick = 0;
+
+// The variable's value, or the default without one. A value that is no number in range ends the
+// program, through _Exit: libFuzzer takes a plain exit inside the target for a finding.
+int ReadTicksRun()
+{
+    const char* const value = std::getenv(TICKS_VARIABLE);
+    if (value == nullptr)
+    {
+        return DEFAULT_TICKS_RUN;
+    }
+    char* end = nullptr;
+    const long ticks = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ticks < 1 || ticks > MAX_TICKS_RUN)
+    {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from 1 to %d.\n", TICKS_VARIABLE, value,
+                     MAX_TICKS_RUN);
+        std::_Exit(1);
+    }
+    return static_cast<int>(ticks);
+}
+
+// The ticks each input runs after its message, the same for the whole run.
+int GetTicksRun()
+{
+    static const int s_TicksRun = ReadTicksRun();
+    return s_TicksRun;
+}
 
 class AssertionFromAPeerIsAFinding : public ShowErrorBoxCallback
 {
@@ -49,6 +85,14 @@
         if (s_IsFromPeer && String::IsEqual(title, L"Assert"))
         {
             std::fprintf(stderr, "A peer's message raised an assertion:\n%ls\n", text);
+            if (s_Tick == 0)
+            {
+                std::fprintf(stderr, "It was raised while the message was received.\n");
+            }
+            else
+            {
+                std::fprintf(stderr, "It was raised in tick %d of %d after the message.\n", s_Tick, GetTicksRun());
+            }
             std::abort();
         }
         return RESULT_SKIP;
@@ -103,6 +147,8 @@
     {
         return 0;
     }
+    // Read first: a refused value ends the program before anything is set up.
+    const int ticksRun = GetTicksRun();
     Game& game = GetGame();
     game.CreateGame();
     game.GetPlayerSetup() = Determinism::Harness::MakeLobbySetup();
@@ -116,10 +162,11 @@
                                  : CommandLink::FromClient(1 + (selector & 15) % 9);
     s_IsFromPeer = !isFromHost;
     game.GetCommandSystem().ReceiveCommandData(data + 1, static_cast<int>(size - 1), link);
-    for (int i = 0; i < TICKS_RUN && game.IsSimulationStarted(); ++i)
+    for (s_Tick = 1; s_Tick <= ticksRun && game.IsSimulationStarted(); ++s_Tick)
     {
         game.UpdateSimulation();
     }
+    s_Tick = 0;
     s_IsFromPeer = false;
     game.ReleaseGame(false);
     g_TimeSystem.SetGameTime(0, 0.0);
